The standingOf tests compare only text, so they would not reliably notice if scoring a rank history started copying each record's tier and division. Pin that a Standing reads the text of a RankEntry or LpPoint in place, including for a fully filled LpPoint.

standingOf probably runs once for every LpPoint when a rank history is scored, so it should stay cheap. Standing is designed for that: its tier and division are string_view members that borrow the record's text. The present checks do not protect this property. They compare fromEntry.tier with "GOLD" and fromEntry.division with "II", which says what the characters are but not where they live. The LpPoint half is thinner still, because its division is empty and its score is the bare 800.

This matters because a small rewrite of standingOf could build a temporary std::string for each field and return a view of it. That adds a copy per field and also leaves the view dangling. Reading a dangling view is undefined behaviour, so a content comparison may still succeed by luck. I therefore compare data() of each view with data() of the string inside the record. A timing check could also target the cost, but it would depend on the machine and would say nothing about the dangling view.

For an entry with tier "GOLD" and rank "II", the present checks can pass whether the view points into entry or into stale storage. With the address checks, only a view that starts at the record's own text passes. For the point, I keep the tier "SILVER" and set the rank to "III" and the LP to 40. The present checks stop at 800 for this point, while the filled one must score 940, which is 800 for the tier, 100 for the division and 40 LP.

An address alone does not fix the length of a view, so the filled point also needs its division compared with "III"; the entry already has such text checks. The absent division stays a content check against "", since there is no record text whose address it could share. The filled Standing has to be taken after the rank and LP are set, and the record must not change while its views are in use. Production code needs no change, because borrowing is already what Standing promises.

@@ -79,6 +79,10 @@
   EXPECT_EQ(fromEntry.tier, "GOLD");
   EXPECT_EQ(fromEntry.division, "II");
   EXPECT_EQ(fromEntry.lp, 75);
+  // The views start at the record's own text. Equal characters alone would not rule out a copy,
+  // which is wasted work for every record scored and leaves the view dangling.
+  EXPECT_EQ(fromEntry.tier.data(), entry.tier->data());
+  EXPECT_EQ(fromEntry.division.data(), entry.rank->data());
 
   // Only the tier is set, so the division falls back to empty and LP to 0, leaving the bare Silver
   // base of 800.
@@ -89,6 +93,17 @@
   EXPECT_EQ(fromPoint.division, "");
   EXPECT_EQ(fromPoint.lp, 0);
   EXPECT_EQ(lpScore(fromPoint), 800);
+
+  // A filled point is read in place too: 800 for Silver, 100 for III and 40 LP.
+  point.rank = "III";
+  point.lp = 40;
+  const Standing filled = standingOf(point);
+  EXPECT_EQ(filled.tier, "SILVER");
+  EXPECT_EQ(filled.division, "III");
+  EXPECT_EQ(filled.lp, 40);
+  EXPECT_EQ(filled.tier.data(), point.tier->data());
+  EXPECT_EQ(filled.division.data(), point.rank->data());
+  EXPECT_EQ(lpScore(filled), 940);
 }
 
 // A null entry, an entry with no tier set and one with an empty tier all share the unranked key.
